Replaying a recording with `--data-dir` naming an existing folder replaces that folder's preference file with the recorded one. Whatever progress and settings were stored there are lost without a word. Someone who replays a run against their own data folder should be able to get those preferences back. Before a replay replaces a preference file that differs from the recorded preferences, keep a copy of it beside the original, never over an earlier copy, and say on stderr where it is. If the copy cannot be made, say so and let the replay go ahead as it does now.

`Begin` returns early unless `m_replaying` is set, and otherwise goes straight to `UseRecordedPreferences`. That function takes the path from `engine::PlayerPrefs::store()->file()` and puts the recorded preferences in that place. When the run has its own fresh data folder this costs nothing, because the folder starts empty. When `--data-dir` names a folder, the class documents that the folder's preferences are replaced, and nothing in `Begin` saves them first. A developer who points a replay at their everyday folder therefore loses their saved game.

The replacement itself has to stay, because a replay only matches its recording if it starts from the same preferences. What is missing is a way back, so I put a new helper, `KeepPreferences`, between the `m_replaying` check and the call to `UseRecordedPreferences`. At that point the store is open, so the path is known, and the comment above `UseRecordedPreferences` states that the store has changed nothing yet. The file on disk is therefore still exactly what the user had. `Prepare` would be a tempting place, since it can refuse a run, but it runs before the application exists and so has no store to ask for the path.

I considered restoring the old file when the run ends. That would leave the folder without the preferences the replay produced, which someone may want to inspect, and it would fail whenever the run crashes, which is a likely reason to be replaying at all. A copy made up front survives any ending. The user has to copy it back by hand, and the line on stderr gives both paths for that.

The copy needs a name that cannot destroy an earlier copy. With one fixed name, a second replay would overwrite the user's real preferences with those left by the first replay, which is the same loss one step later. `FreeNameBeside` therefore appends `.before-replay-` and a number, starting at 1 and going up until no such file exists. `copy_file` without options also refuses an existing target, so a name taken in between gives an error instead of an overwrite.

Suppose the folder's file is `prefs.json` holding `{"level":7}` and the recording started from `{"level":2}`. Today the file ends up with the recorded value and 7 is gone. With the new lines `prefs.json.before-replay-1` holds `{"level":7}` before the replacement happens. If the replay then leaves `{"level":3}` behind, a second replay of the same recording keeps that as `prefs.json.before-replay-2`, and the first copy is untouched.

Some cases need no copy. If there is no regular file, nothing can be lost, and the helper returns silently. If the file already holds the recorded preferences, replacing it loses no value, so comparing `PreferencesFound()` with `m_recording.preferences` avoids piling up identical copies. The null case needs care: a recording uses null for a missing file and also for one that did not parse. Two nulls would compare equal while a damaged but perhaps repairable file sits on disk, so I only trust the comparison when the found value is not null. Copying the bytes instead of dumping the JSON keeps such a file exactly as it was. The helper is also skipped when `m_freshData` is set, since that folder is removed with the run.

If the copy fails, for example because the disk is full, the helper prints the system's message and the replay continues. `Begin` returns nothing, so it has no established way to refuse, and going on is what happens today. The cost is that the old preferences can still be lost in that case, but no longer silently.

A test should run `Begin` with a named data folder whose preferences differ from the recording, and check that the first copy has the old bytes while the store reads the recorded values. A second replay after a change should produce the copy numbered 2 and leave number 1 alone. Two more cases are worth pinning down: equal preferences give no copy, and an unparsable file is copied even when the recorded preferences are null. The comments on the file's overview and on `UseRecordedPreferences` also have to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns recording and replaying into changes of the flags and hooks around one run. Prepare edits
  * the flags before the application takes its options from them, Begin needs the preference store
- * open, AddTo serves each scene build, and Finish saves what was gathered. They share m_recording,
- * which a recording fills piece by piece and a replay takes whole from its file. A set
+ * open and keeps a copy of the preferences a replay is about to replace, AddTo serves each scene
+ * build, and Finish saves what was gathered. They share m_recording, which a recording fills piece
+ * by piece and a replay takes whole from its file. A set
  * m_recordFile marks the one mode, m_replaying the other; with neither, the later calls do
  * nothing.
  */
@@ -42,6 +43,37 @@
 
 std::string GameDataDigest(const Flags& flags) {
   return engine::FileDigest::OfFolder(flags.assetsDir, ".json");
+}
+
+// The first numbered name beside the file that nothing has yet, so that a second replay does not
+// overwrite the copy the first one made.
+std::filesystem::path FreeNameBeside(const std::filesystem::path& file) {
+  for (int number = 1;; ++number) {
+    std::filesystem::path name = file;
+    name += ".before-replay-" + std::to_string(number);
+    std::error_code ignored;
+    if (!std::filesystem::exists(name, ignored)) return name;
+  }
+}
+
+// Copies the store's file before a replay puts the recorded preferences in its place, and says
+// where the copy is. A copy that fails is reported and does not stop the replay.
+void KeepPreferences(const nlohmann::json& recorded) {
+  const std::filesystem::path file = engine::PlayerPrefs::store()->file();
+  std::error_code problem;
+  if (!std::filesystem::is_regular_file(file, problem)) return;
+  // Equal preferences lose nothing. Null is no match: it also stands for a file that does not
+  // parse, whose bytes are worth keeping.
+  const nlohmann::json found = PreferencesFound();
+  if (!found.is_null() && found == recorded) return;
+  const std::filesystem::path copy = FreeNameBeside(file);
+  if (std::filesystem::copy_file(file, copy, problem)) {
+    std::fprintf(stderr, "snakelocks: --replay: replacing %s; its old content is kept in %s\n",
+                 file.c_str(), copy.c_str());
+  } else {
+    std::fprintf(stderr, "snakelocks: --replay: replacing %s; no copy could be kept in %s: %s\n",
+                 file.c_str(), copy.c_str(), problem.message().c_str());
+  }
 }
 
 // Opened for appending, so a file that is there keeps its content until the run ends.
@@ -119,6 +151,8 @@
 void Replay::Begin(engine::Application& app) {
   if (!m_recordFile.empty()) m_recording.preferences = PreferencesFound();
   if (!m_replaying) return;
+  // Only a folder that --data-dir named can hold preferences somebody wants back.
+  if (!m_freshData) KeepPreferences(m_recording.preferences);
   UseRecordedPreferences();
   const glm::ivec2 screen = m_recording.frames.front().screen;
   engine::Screen::SetSize(screen.x, screen.y);
@@ -129,7 +163,7 @@
 }
 
 // The store has just opened the data folder's file and changed nothing, so the file can be
-// replaced and read again.
+// replaced and read again. Begin calls KeepPreferences first, since the old content is lost here.
 void Replay::UseRecordedPreferences() const {
   const std::filesystem::path file = engine::PlayerPrefs::store()->file();
   if (m_recording.preferences.is_null()) {
